When the program a test wants to run cannot be executed, the child just ends with code 127 and leaves no explanation. Have the program's output say which program could not be started and why, so a missing tool is quickly told apart from a failing one.

When `execvp` succeeds it never returns, so the `_exit (127)` after it runs only when the program could not be executed. At that moment `errno` holds the reason, but the child drops it and ends. The test then sees exit code 127, which a shell script can also return for its own reasons, and nothing in the output tells the two apart. Callers such as the Ardour session code take the result from `waitForExit`, and the standalone app tests pass their log along with a failure, so the log is the natural place to look.

I write the message from the child to descriptor 2, which by this point should already lead into the log file. Reporting through `describe` instead would mean carrying `errno` back to the parent over an extra pipe and storing it in a new member, which is a lot of machinery for one line of text. A check in the parent before `fork` would have to repeat the `PATH` lookup that `execvp` already does.

The test process may have other threads, so between `fork` and `execvp` only async-signal-safe calls are sound. That rules out `strerror`, `dprintf` and building a string, so I use fixed texts and plain `write`. `ENOENT` and `EACCES` get their own wording, and any other error gets a general one. `ENOENT` also occurs when a script's interpreter is missing, so its text mentions both. The result of `write` is deliberately ignored, because the child is about to end anyway, and the exit code stays 127.

With the arguments `no-such-tool`, the child currently writes nothing and exits with 127. Afterwards it writes "could not start no-such-tool: the program or its interpreter was not found" and still exits with 127. For a file `/tmp/tool.sh` without execute permission, the line becomes "could not start /tmp/tool.sh: permission denied". A test should pin down the program name and reason in the log together with the unchanged exit code, and should check that a program that does start adds no such line.

@@ -7,6 +7,7 @@
  */
 #include "VLTestProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +58,23 @@
             }
 
             ::execvp (argv[0], argv.data());
+
+            // Only reached when the program could not be executed. The exit code 127 could also be
+            // a program's own, so the reason is written out. Only async-signal-safe calls are
+            // allowed between fork and exec, and strerror is not one: hence the fixed texts.
+            const char* reason = "execvp failed";
+
+            if (errno == ENOENT)
+                reason = "the program or its interpreter was not found";
+            else if (errno == EACCES)
+                reason = "permission denied";
+
+            const char* program = argv[0];
+
+            // A failing write is ignored: the child ends either way.
+            for (const char* part : { "could not start ", program, ": ", reason, "\n" })
+                juce::ignoreUnused (::write (2, part, std::strlen (part)));
+
             ::_exit (127);
         }
     }
